The checks on converted paths can miss a broken figure. When points are read back, a figure that starts exactly where the previous one ended loses its start, so a path that wrongly splits in two at a join gives the same points as an unbroken one. A failed read is also not reported as such: the tests go on to compare zero-filled arrays, and a zero type byte passes for a figure start. A figure's start should always count as a point, a failed read of points or types should fail the test directly, and a case should cover two figures that touch.

Points reads the coordinates of a converted path and drops each point that equals the one before it. That is useful because a flattened curve begins by repeating the point it starts from, and the repeat has no meaning for a count. The helper looks at X and Y alone, however, and never asks for the type bytes. It therefore treats two different situations as the same: a line that goes nowhere, and a new figure that begins where the last one stopped.

The short-curve test shows why this matters. Its name says that the next segment starts at the end of the curve, and it expects three points. Suppose the conversion wrongly opened a second figure at the join. The raw points would be (0, 0), (0.1, 0), (0.1, 0) and (5, 0), with the third typed as a start. The present helper drops the third point and returns three, so the test passes although the outline is broken. Once a start is always kept, the result has four points and the size assertion fails, as it should.

The second weakness is in how reads are checked. GetPathPoints and GetPathTypes both return a Status, and the present lines ignore it. The vectors are value-initialised, so a failed read leaves zeros in them. In Points, a nonempty path would then collapse to the single point (0, 0), and the test would complain about a count when the real fault is the read.

For types the zeros are more misleading, because PathPointTypeStart is itself 0. If only GetPathTypes failed in the close test, the check that the second figure begins with a start would pass, and so would the check that the last point has no close mark. Only the check for the close mark at Second - 1 would fail, and it would point at CloseFigure behaviour instead of at the failed call. I want the status to be the first thing that fails.

Both problems come from reading the path in two places, one of them without the types and neither with a look at the status, so I put the read in one function, ReadPath. It fetches coordinates and types together, expects Ok from both calls and returns one record per point. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, so it uses EXPECT_EQ and returns an empty vector when either status is not Ok. The callers then stop at their own size or index assertions and never compare invented zeros. An empty path still skips both calls, as Points does today.

Points keeps its purpose and its return type. It now keeps a point when its masked type is PathPointTypeStart, and otherwise applies the same comparison with the last kept point as before. The mask is needed because the type byte can also carry flags such as the close mark. The repeated first point of a flattened curve continues its figure and is not a start, so it is still left out. The expected counts of 3 and 10 in the curve tests therefore stay as they are.

I considered removing the merging altogether, which would also expose a split figure. But then each curve test would depend on whether the path class stores the repeated point, which is a detail these tests deliberately ignore. Another option is to leave Points alone and count the starts separately in each test. That would put the burden on whoever writes the next test, while the helper would go on hiding the very fault it ought to show.

The helper needs a test that depends on the new rule. I convert a closed triangle with vertices (0, 0), (4, 0) and (4, 4), and then convert the same path again after a move to (4, 4) and a line to (8, 4). The second figure has a start and an end, so the second result must be exactly two points longer than the first. If the closed triangle reads back as its three vertices, today's helper gives 3 points and then 4, because the start at (4, 4) is taken for a repeat. The new one gives 3 and then 5.

I compare the two sizes instead of writing 5 as a constant. Whether closing a figure stores a further point at its start is probably up to the conversion, and this test has no reason to settle that. The difference of two holds either way. The index First.size() then names the start of the second figure, and the test checks its coordinates as well as the X of the last point.

The close test moves to ReadPath too, so its type checks rest on a read that is known to have succeeded. The search for the first X of 10, the two assertions that make the index valid and all three type checks keep their meaning. They only go through the Point and Type of one record instead of two parallel arrays.

One assumption remains: a line added right after a closed figure must begin with a start even when its coordinates equal the last stored point. The path class follows the GDI+ model, where a new figure always has its own start, and the existing close test already relies on a move after ClosePath opening one. That makes me confident, but the touching case still has to be run, since a path class that merged such points would fail it.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// The path's points, each repeat of the point before it left out.
+// A point of a path with its type byte.
+struct TReadPoint {
+    TGPPointF Point;
+    Byte Type = 0;
+};
+
+// The path's points and types. A failed read fails the test and gives no points: the arrays start
+// as zeros, and a zero type byte would pass for PathPointTypeStart.
+std::vector<TReadPoint> ReadPath(TGPGraphicsPath* APath) {
+    // Types and points are parallel arrays: the same index in both describes one point.
+    const Integer Count = APath->GetPointCount();
+    std::vector<TGPPointF> All(static_cast<size_t>(Count));
+    std::vector<Byte> Types(All.size());
+    std::vector<TReadPoint> Result;
+    if (All.empty()) return Result;
+    const Status PointsRead = APath->GetPathPoints(All.data(), Count);
+    const Status TypesRead = APath->GetPathTypes(Types.data(), Count);
+    EXPECT_EQ(PointsRead, Ok);
+    EXPECT_EQ(TypesRead, Ok);
+    if (PointsRead != Ok || TypesRead != Ok) return Result;
+    for (size_t I = 0; I < All.size(); ++I) Result.push_back({All[I], Types[I]});
+    return Result;
+}
+
+// The path's points, each repeat of the point before it within the same figure left out.
 std::vector<TGPPointF> Points(TGPGraphicsPath* APath) {
-    // The points are fetched in one call into an array sized beforehand, and an empty path skips
-    // that call. Only neighbours are compared, so a point the path returns to later is kept.
-    std::vector<TGPPointF> All(static_cast<size_t>(APath->GetPointCount()));
-    if (!All.empty()) APath->GetPathPoints(All.data(), Integer(All.size()));
+    // Only neighbours are compared, so a point the path returns to later is kept. The start of a
+    // figure is kept even where the figure before it ended.
     std::vector<TGPPointF> Result;
-    for (const TGPPointF& P : All)
-        if (Result.empty() || Result.back().X != P.X || Result.back().Y != P.Y) Result.push_back(P);
+    for (const TReadPoint& Read : ReadPath(APath)) {
+        const TGPPointF& P = Read.Point;
+        const bool Starts = (Read.Type & PathPointTypePathTypeMask) == PathPointTypeStart;
+        if (Starts || Result.empty() || Result.back().X != P.X || Result.back().Y != P.Y)
+            Result.push_back(P);
+    }
     return Result;
 }
 
@@ -42,7 +68,7 @@
     // so nothing refers to it later.
     const std::vector<TGPPointF> Result = Points(Context.ConvertToPath(&Path, 0.25f).get());
     // The start, the end of the curve and the end of the line; the two control points don't
-    // appear.
+    // appear. A new figure at the end of the curve would add its start as a fourth point.
     ASSERT_EQ(Result.size(), 3u);
     EXPECT_FLOAT_EQ(Result[1].X, 0.1f);
     EXPECT_FLOAT_EQ(Result[1].Y, 0);
@@ -56,12 +82,31 @@
     // The control points lie on the line at its thirds, so the curve's length is exactly 10 and
     // the count is easy to derive.
     Path.CurveTo(PointF(10.0f / 3, 0), PointF(20.0f / 3, 0), PointF(10, 0)); // a straight 10 units
-    // 10 / 1 = 10 curve points; the first repeats the start and adds nothing.
+    // 10 / 1 = 10 curve points, all in one figure; the first repeats the start and adds nothing.
     const std::vector<TGPPointF> Coarse = Points(Context.ConvertToPath(&Path, 1).get());
     ASSERT_EQ(Coarse.size(), 10u);
     EXPECT_FLOAT_EQ(Coarse.back().X, 10);
     // A flatness below 0.05 counts as 0.05: 200 points.
     EXPECT_EQ(Points(Context.ConvertToPath(&Path, 0.01f).get()).size(), 200u);
+}
+
+TEST(KelGraphicsContext, AFigureThatStartsWhereTheLastOneEndedKeepsItsStart) {
+    TKelGraphicsContextWin Context(nullptr);
+    TKelGraphicsPath Path;
+    Path.MoveTo(PointF(0, 0));
+    Path.LineTo(PointF(4, 0));
+    Path.LineTo(PointF(4, 4));
+    Path.ClosePath();
+    const std::vector<TGPPointF> First = Points(Context.ConvertToPath(&Path, 0.25f).get());
+    // The second figure starts at the last vertex of the first one.
+    Path.MoveTo(PointF(4, 4));
+    Path.LineTo(PointF(8, 4));
+    const std::vector<TGPPointF> Both = Points(Context.ConvertToPath(&Path, 0.25f).get());
+    // It adds its start and its end, however many points the closed figure has.
+    ASSERT_EQ(Both.size(), First.size() + 2);
+    EXPECT_FLOAT_EQ(Both[First.size()].X, 4);
+    EXPECT_FLOAT_EQ(Both[First.size()].Y, 4);
+    EXPECT_FLOAT_EQ(Both.back().X, 8);
 }
 
 TEST(KelGraphicsContext, CloseEndsTheFigureAndAMoveOpensANewOne) {
@@ -73,27 +118,21 @@
     Path.ClosePath();
     Path.MoveTo(PointF(10, 10));
     Path.LineTo(PointF(12, 10));
-    const TKelGraphicsPathHandle Result = Context.ConvertToPath(&Path, 0.25f);
-    const Integer Count = Result->GetPointCount();
-    // Types and points are parallel arrays: the same index in both describes one point.
-    std::vector<Byte> Types(static_cast<size_t>(Count));
-    std::vector<TGPPointF> All(static_cast<size_t>(Count));
-    Result->GetPathTypes(Types.data(), Count);
-    Result->GetPathPoints(All.data(), Count);
+    const std::vector<TReadPoint> All = ReadPath(Context.ConvertToPath(&Path, 0.25f).get());
     // The second figure starts at (10, 10), right after the closed first one.
     size_t Second = 0;
     // The first figure only has x values of 0 and 4, so the first 10 belongs to the second figure.
-    while (Second < All.size() && All[Second].X != 10)
+    while (Second < All.size() && All[Second].Point.X != 10)
         ++Second;
     // These two checks make the index valid for both reads below, at Second and at Second - 1.
     ASSERT_GT(Second, 0u);
     ASSERT_LT(Second, All.size());
     // A type byte holds the kind of point in its low bits and flags such as the close mark above
     // them, so each is masked out before comparing.
-    EXPECT_EQ(Types[Second] & PathPointTypePathTypeMask, PathPointTypeStart);
-    EXPECT_EQ(Types[Second - 1] & PathPointTypeCloseSubpath, PathPointTypeCloseSubpath);
+    EXPECT_EQ(All[Second].Type & PathPointTypePathTypeMask, PathPointTypeStart);
+    EXPECT_EQ(All[Second - 1].Type & PathPointTypeCloseSubpath, PathPointTypeCloseSubpath);
     // The second figure was never closed, so its last point must not carry the close mark.
-    EXPECT_EQ(Types.back() & PathPointTypeCloseSubpath, 0);
+    EXPECT_EQ(All.back().Type & PathPointTypeCloseSubpath, 0);
 }
 
 } // namespace
